The lighting calls should report the errors that GL reports. Today glLight, glLightModel, glColorMaterial and glShadeModel take effect between glBegin and glEnd, where GL refuses them with GL_INVALID_OPERATION and changes nothing. Also, glMaterial for GL_BACK accepts any parameter name and any shininess without an error, although the same call for GL_FRONT is refused. Both hide mistakes that show up only on a desktop GL. Make these calls fail as GL does, including when they are compiled into a display list, where the error belongs to the replay. Calls that are valid today must keep their results.

The layer stands in for GL 1.x, and its GL/gl.h promises "errors as GL reports them (glGetError)". The lighting calls keep that promise for wrong enums and out-of-range values on the front material and the light, but they miss two kinds of mistake. In both cases the caller gets GL_NO_ERROR from the layer and an error from a real GL.

The first gap is the primitive. GL allows only a few calls between glBegin and glEnd. Colour, normal and material are among them, while glLight, glLightModel, glColorMaterial and glShadeModel are not. The present functions go straight to record and then store the value, and none of them looks at inside_begin, even though the context keeps that flag and the file's set_colour already reads it.

The second gap is the back face. fixedgl_Materialfv checks the face and returns early for GL_BACK, because only the front material is kept. That return comes before the shininess range and the parameter name are looked at, so neither is ever checked for the back. Dropping a valid back material is a deliberate simplification, but dropping the errors along with it is an accident of the order of the statements.

Two examples show the difference. glMaterialf(GL_BACK, GL_SHININESS, 200) passes the scalar check today, reaches fixedgl_Materialfv, passes valid_face and returns at the GL_BACK test with no error. With the value checked first, 200 is above 128, so the call raises GL_INVALID_VALUE. glMaterialf(GL_BACK, GL_SHININESS, 50) stays silent and still leaves the front material alone.

For the other gap, take glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30) after glBegin(GL_TRIANGLES). Today 30 lies within 0 to 90, so spot_cutoff becomes 30 in the middle of the primitive. The primitive is probably drawn as a whole at glEnd, in which case even the vertices given before the call are lit with the new cutoff. Under the new lines the call raises GL_INVALID_OPERATION and spot_cutoff keeps its old value.

Display lists decide how the refusal has to be written. takes_one_value already has the right pattern: it offers the error to record, and raises it at once only if record returns false. The header says that record returns true for GL_COMPILE and false when the caller goes on to execute, so this one pattern covers plain calls, GL_COMPILE and GL_COMPILE_AND_EXECUTE. I move it into raise_error, which takes the error code, and let takes_one_value and the new refusal share it.

A plain set_error would be wrong for the refusal. With GL_COMPILE it would report the error while the list is being built and leave no trace of it in the list. Recording the original call and checking inside_begin on replay would not work either. The colour and normal calls skip recording inside a primitive, so the primitive is probably gathered during compilation, and inside_begin is then no longer set when the recorded light call runs. The light would be changed silently on replay. So refused_in_primitive tests the flag when the call is made and records the error itself in place of the call.

A recorded call can also be replayed while a primitive is open, if glCallList is used between glBegin and glEnd. The recorded lambda calls the same public function again, so the same test runs at that moment and refuses it. Nothing extra is needed for this case.

The order matters in the scalar form of glLight. fixedgl_Lightf checks whether the name takes one value before it reaches the vector form, so glLightf(GL_LIGHT0, GL_POSITION, 1) inside a primitive would raise GL_INVALID_ENUM first. The refusal concerns where the call is made, whatever its arguments are, so I test it before takes_one_value. fixedgl_Lightfv tests it again for direct callers, and for a call that comes through the scalar form the second test simply finds no open primitive. fixedgl_Materialf gets no such test, because GL accepts materials between begin and end.

For the back face, the smallest fix would be to move the GL_BACK return below the branches that store. That does not work, because those branches write into the front material as they check. The checks have to be separated from the storing, so I put them into material_error, which looks at the face, then the name, then the shininess, and returns GL_NO_ERROR when the call may go ahead. The GL_BACK return then follows it and skips only the storing.

I give the light the same shape with light_error. Its checks are currently spread over the switch that stores, with the exponent range, the cutoff range and the unknown name each returning from a different case. Once they are gathered, both vector calls record, check and then store, and a refused call plainly stores nothing. The comparisons are carried over exactly: the exponent and the shininess run from 0 to 128 inclusive, and the cutoff from 0 to 90 or exactly 180. The light number is still tested before the name.

After material_error, the storing part becomes a switch. GL_SHININESS and GL_AMBIENT_AND_DIFFUSE have their own cases, and the default copies into material_vector(m, pname). That function returns null for an unknown name, but the only names that get there are GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION, and the header describes it as giving the material's colour of that name. track_colour still runs after a front material is stored.

The risk is code that sets lights or the shade model inside a primitive and relies on it working. Such code is already broken on a desktop GL, and the scene is meant to compile unchanged against both, so I think it is unlikely. The geometry code calls fixedgl_Color4f and the shapes call fixedgl_Normal3f, and neither call gains a refusal. The layer's own limits also stay: any light but GL_LIGHT0 and the light model names it does not know still give GL_INVALID_ENUM.

A test should make each of the refused calls between glBegin and glEnd, expect GL_INVALID_OPERATION, and read the light back unchanged. It should compile one of them inside a primitive with GL_COMPILE, expect no error until glCallList, and then expect GL_INVALID_OPERATION. For materials it should expect GL_INVALID_VALUE for a GL_BACK shininess of 200 or -1, GL_INVALID_ENUM for GL_BACK with GL_POSITION, and no error for 0 and 128. It should also check that glMaterialfv inside a primitive still raises nothing.

@@ -1,5 +1,7 @@
 // The current colour and normal, the light, the light model, the material
 // and colour material: what the shader lights each vertex with.
+// Colours, normals and materials may come between begin and end; the other
+// calls here are refused there, as GL refuses them.
 #include "context.h"
 
 #include <cmath>
@@ -39,19 +41,89 @@
     track_colour();
 }
 
+// Raises an error in place of the call that caused it. While a list is being compiled, record
+// keeps the error so that it is raised on replay; when the call is to execute, it is raised now.
+void raise_error(GLenum error)
+{
+    if (!record([=] { set_error(error); }))
+        set_error(error);
+}
+
+// True, with GL's error raised, when the call comes between begin and end and is one that GL does
+// not allow there. The test is made when the call is, not on replay: a primitive given while a
+// list is being compiled is no longer open when the list runs, so the list keeps the error and
+// not the call.
+bool refused_in_primitive()
+{
+    if (!context().inside_begin)
+        return false;
+    raise_error(GL_INVALID_OPERATION);
+    return true;
+}
+
 // The scalar form of a call is for the names that take one value; any other
 // is GL's error, recorded like the call when a list is being compiled.
 bool takes_one_value(bool scalar)
 {
-    // While a list is being compiled, record keeps the error so that it is raised on replay;
-    // otherwise it is raised now. Returning false stops the caller from reaching the vector form,
-    // so glLightf(GL_LIGHT0, GL_POSITION, 1) only raises GL_INVALID_ENUM and sets nothing.
-    if (!scalar && !record([] { set_error(GL_INVALID_ENUM); }))
-        set_error(GL_INVALID_ENUM);
+    // Returning false stops the caller from reaching the vector form, so
+    // glLightf(GL_LIGHT0, GL_POSITION, 1) only raises GL_INVALID_ENUM and sets nothing.
+    if (!scalar)
+        raise_error(GL_INVALID_ENUM);
     return scalar;
 }
 
 bool valid_face(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+
+// The error that a light call deserves, or GL_NO_ERROR when its values may be stored. The light is
+// looked at first, then the name, then the value.
+GLenum light_error(GLenum light, GLenum pname, const float values[4])
+{
+    if (light != GL_LIGHT0) // the layer has the one light the scene uses
+        return GL_INVALID_ENUM;
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+    case GL_SPOT_DIRECTION:
+        return GL_NO_ERROR;
+    case GL_SPOT_EXPONENT:
+        if (values[0] < 0.0f || values[0] > 128.0f)
+            return GL_INVALID_VALUE;
+        return GL_NO_ERROR;
+    case GL_SPOT_CUTOFF:
+        // Accepts 0 to 90 or exactly 180, which turns the spot off. For example, 120 is
+        // GL_INVALID_VALUE, and the old cutoff stays.
+        if ((values[0] < 0.0f || values[0] > 90.0f) && values[0] != 180.0f)
+            return GL_INVALID_VALUE;
+        return GL_NO_ERROR;
+    default:
+        return GL_INVALID_ENUM;
+    }
+}
+
+// The same for a material call: the face first, then the name, then the value. The back face is
+// checked like the front one, although its material is not kept.
+GLenum material_error(GLenum face, GLenum pname, const float values[4])
+{
+    if (!valid_face(face))
+        return GL_INVALID_ENUM;
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+        return GL_NO_ERROR;
+    case GL_SHININESS:
+        // Shininess must lie in 0 to 128 inclusive.
+        if (values[0] < 0.0f || values[0] > 128.0f)
+            return GL_INVALID_VALUE;
+        return GL_NO_ERROR;
+    default:
+        return GL_INVALID_ENUM;
+    }
+}
 
 } // namespace
 
@@ -136,7 +208,8 @@
 
 void fixedgl_Lightf(GLenum light, GLenum pname, GLfloat param)
 {
-    if (takes_one_value(pname == GL_SPOT_EXPONENT || pname == GL_SPOT_CUTOFF))
+    // Inside a primitive the call is refused whatever its name, so that is tested first.
+    if (!refused_in_primitive() && takes_one_value(pname == GL_SPOT_EXPONENT || pname == GL_SPOT_CUTOFF))
         fixedgl_Lightfv(light, pname, &param);
 }
 
@@ -152,12 +225,14 @@
         std::memcpy(values, params, 4 * sizeof(float));
     // Recording comes before the light is checked, so a wrong light is reported only when the list
     // is replayed.
-    if (record([=] { fixedgl_Lightfv(light, pname, values); }))
-        return;
-
-    Context &c = context();
-    if (light != GL_LIGHT0) // the layer has the one light the scene uses
-        return set_error(GL_INVALID_ENUM);
+    if (refused_in_primitive() || record([=] { fixedgl_Lightfv(light, pname, values); }))
+        return;
+
+    Context &c = context();
+    // Everything is checked before anything is stored: a refused call leaves the light as it was.
+    const GLenum error = light_error(light, pname, values);
+    if (error != GL_NO_ERROR)
+        return set_error(error);
     Light &l = c.light;
     // Position and direction use the modelview top at the time of the call, whatever the matrix
     // mode, and are stored already transformed.
@@ -177,27 +252,16 @@
             l.spot_direction[i] = values[0] * m[i] + values[1] * m[4 + i] + values[2] * m[8 + i];
         break;
     }
-    case GL_SPOT_EXPONENT:
-        if (values[0] < 0.0f || values[0] > 128.0f)
-            return set_error(GL_INVALID_VALUE);
-        l.spot_exponent = values[0];
-        break;
-    case GL_SPOT_CUTOFF:
-        // Accepts 0 to 90 or exactly 180, which turns the spot off. For example, 120 raises
-        // GL_INVALID_VALUE and leaves the old cutoff.
-        if ((values[0] < 0.0f || values[0] > 90.0f) && values[0] != 180.0f)
-            return set_error(GL_INVALID_VALUE);
-        l.spot_cutoff = values[0];
-        break;
-    default:
-        return set_error(GL_INVALID_ENUM);
+    case GL_SPOT_EXPONENT: l.spot_exponent = values[0]; break;
+    case GL_SPOT_CUTOFF: l.spot_cutoff = values[0]; break;
+    default: break; // light_error has refused any other name
     }
 }
 
 // Any nonzero parameter turns the local viewer on; every other name is an error.
 void fixedgl_LightModeli(GLenum pname, GLint param)
 {
-    if (record([=] { fixedgl_LightModeli(pname, param); }))
+    if (refused_in_primitive() || record([=] { fixedgl_LightModeli(pname, param); }))
         return;
     if (pname != GL_LIGHT_MODEL_LOCAL_VIEWER)
         return set_error(GL_INVALID_ENUM);
@@ -209,7 +273,7 @@
     // Always reads four floats, whatever the name.
     float values[4];
     std::memcpy(values, params, sizeof values);
-    if (record([=] { fixedgl_LightModelfv(pname, values); }))
+    if (refused_in_primitive() || record([=] { fixedgl_LightModelfv(pname, values); }))
         return;
     if (pname == GL_LIGHT_MODEL_AMBIENT)
         copy4(context().scene_ambient, values);
@@ -233,26 +297,25 @@
         std::memcpy(values, params, sizeof values);
     if (record([=] { fixedgl_Materialfv(face, pname, values); }))
         return;
-    // The face is checked only after recording, as in Lightfv.
-    if (!valid_face(face))
-        return set_error(GL_INVALID_ENUM);
+    // The face, the name and the value are checked only after recording, as in Lightfv, and before
+    // the back face is passed over, so that its mistakes are reported too.
+    const GLenum error = material_error(face, pname, values);
+    if (error != GL_NO_ERROR)
+        return set_error(error);
     // Two-sided lighting is off: the back faces are lit with the front
     // material, so only the front one is kept.
     if (face == GL_BACK)
         return;
     Material &m = context().material;
-    if (pname == GL_SHININESS) {
-        // Shininess must lie in 0 to 128 inclusive.
-        if (values[0] < 0.0f || values[0] > 128.0f)
-            return set_error(GL_INVALID_VALUE);
-        m.shininess = values[0];
-    } else if (pname == GL_AMBIENT_AND_DIFFUSE) {
+    switch (pname) {
+    case GL_SHININESS: m.shininess = values[0]; break;
+    case GL_AMBIENT_AND_DIFFUSE:
         copy4(m.ambient, values);
         copy4(m.diffuse, values);
-    } else if (float *v = material_vector(m, pname)) {
-        copy4(v, values);
-    } else {
-        return set_error(GL_INVALID_ENUM);
+        break;
+    // material_error lets through only the names of the four vectors besides those above, so
+    // material_vector is never null here.
+    default: copy4(material_vector(m, pname), values); break;
     }
     track_colour(); // the tracked ones follow the colour, whatever was given
 }
@@ -261,7 +324,7 @@
 // colour right away.
 void fixedgl_ColorMaterial(GLenum face, GLenum mode)
 {
-    if (record([=] { fixedgl_ColorMaterial(face, mode); }))
+    if (refused_in_primitive() || record([=] { fixedgl_ColorMaterial(face, mode); }))
         return;
     if (!valid_face(face) || (mode != GL_AMBIENT && mode != GL_DIFFUSE && mode != GL_AMBIENT_AND_DIFFUSE))
         return set_error(GL_INVALID_ENUM);
@@ -275,7 +338,7 @@
 // drawing.
 void fixedgl_ShadeModel(GLenum mode)
 {
-    if (record([=] { fixedgl_ShadeModel(mode); }))
+    if (refused_in_primitive() || record([=] { fixedgl_ShadeModel(mode); }))
         return;
     if (mode != GL_FLAT && mode != GL_SMOOTH)
         return set_error(GL_INVALID_ENUM);
